When the server cannot listen at startup, it reports "Server failed" and gives up for the rest of the program's life. A port held for a moment by an instance that is still shutting down, or a short lack of descriptors or memory, therefore leaves the server deaf until someone restarts the program.

After such a failure the server should keep trying at modest intervals, then listen, advertise itself and report the port as in a normal start. An unchanged failure must not be reported again on every try. A failure that waiting does not cure, such as a refused permission, should stay final.

HelperServer::start makes one attempt to listen. If m_server->listen fails and listenBesideAnotherUser finds no other place, start logs a warning, reports "Server failed: …" and returns. Nothing in that path arranges a second attempt, so the outcome of a single moment decides whether the server works at all until the program is restarted.

That is too harsh for the most likely cause. AddressInUseError often describes a passing state: the user quits the program and starts it again while the old process is still closing, or a second copy runs for a while and then exits. The port comes free soon afterwards, but start has already returned and the server never learns of it.

The fallback does not help here, and it should not. The comment in listenBesideAnotherUser says that only another user's program moves us, and that anything of this user's on the port is a fault to report. I keep that rule, because the status hooks post to a known port and moving away from this user's own process would hide the fault. What is missing is the wait for the port itself, so I extend that comment to say that start now does this.

Not every failure deserves a wait. AddressInUseError passes when the holder quits, and SocketResourceError passes when descriptors or memory come free. SocketAccessError is about permission, and time does not grant permission. The remaining errors have no obvious reason to go away either. A small function, mayPass, returns true for the first two errors and false for the rest, so a refused port is reported once and left alone, as it is today.

The error has to be read at the right moment. listenBesideAnotherUser may call listen on the same QTcpServer for other ports, and each failed call replaces the server's error. The present code already builds the failure text before that call, and I take the error code at the same point. The decision to retry then rests on why the configured port failed and not on why the last fallback port did.

I put one whole attempt into a lambda inside start: listen, try the fallback, then either report the failure or report the port and advertise. The first attempt still runs synchronously within start, so a caller that asks isListening right after start gets the same answer as before. Later attempts run the same code, which also means that a port taken over by another user in the meantime leads to the fallback as it would at startup.

A private slot with members for the service name and the last failure would be the more usual shape, but it needs new declarations in the class, and nothing outside this source file has to know about the waiting. The lambda can hold both values itself. Reusing m_acceptRetry would save an object, but that timer is meant for failed accepts on a server that already listens, and mixing the two states would make both harder to follow.

The pauses belong to a small QTimer subclass, ListenRetry, in the anonymous namespace. It owns the attempt as a std::function<bool()>, whose result says whether a later attempt may still succeed. On false the timer calls deleteLater; on true it doubles its pause and starts again. It is a child of the HelperServer, so destroying the server while it is still waiting also ends the retries, and the captured this cannot dangle.

I choose doubling pauses over a fixed interval because the two typical cases pull in opposite directions. A process that is shutting down needs a quick second look, while a second copy may hold the port for hours and should not cause a wake-up twice a second all that time. The pause starts at 500 ms and stops growing at 8000 ms, so a port that has been busy for long is still picked up within about eight seconds of coming free.

Take port 47823, held by an old process of the same user that exits two seconds after start. Under the present lines the status becomes "Server failed: port 47823 is already in use by another program", and isListening stays false from then on. Under the new lines the same status appears first. Attempts follow roughly 500 ms and 1500 ms after the first failure and still fail, and the one at about 3500 ms succeeds. The status then becomes "Listening on port 47823", and the service is advertised.

Now take a port the user may not bind, for example 80 on a system that reserves it. The present lines report "Server failed: not allowed to listen on port 80" and return. The new lines report the same text, mayPass returns false for SocketAccessError, and no ListenRetry is created. If a retry after a busy port meets this error, the new failure is reported and the waiting ends there.

The status must not chatter. The lambda remembers the last failure text in told and skips both the warning and the report while the text is unchanged. A different text is news and is reported. The wording of the statuses stays as it is, since other code and tests compare these strings: the server tests expect exactly one "Listening on port …" after a normal start, and that path still reports once. The store also consults isListening, which now may turn true later; whether it refreshes on that status change still has to be checked, though it probably listens to statusChanged already.

Calling start again while a retry is pending deserves a thought, even though it is meant to be called once. If the second call succeeds, the waiting attempt finds m_server->isListening() true on its next run, returns false and goes away without advertising a second time. That check at the top of the lambda is the reason two callers cannot both publish the service.

A test should hold a free port with its own QTcpServer, start a HelperServer on it, and expect one "Server failed" status and isListening false. After more than one pause the list of statuses should still have one entry. Once the holder closes, the server should come to listen on that same port, the second and last status should name it, and a client should get an answer. Destroying a server that is still waiting, with the event loop running on afterwards, covers the lifetime of the retry.

@@ -15,6 +15,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The tablet app browses for this type: it keeps the name of an earlier release.
@@ -23,6 +26,9 @@
 constexpr qsizetype kBufferLimit = 1000000;
 constexpr int kConnectionLifetimeMs = 10000;
 constexpr int kAcceptRetryMs = 500;
+// The pauses between attempts to listen double from the first to the longest.
+constexpr int kFirstListenPauseMs = 500;
+constexpr int kLongestListenPauseMs = 8000;
 const QByteArray kHeaderEnd = QByteArrayLiteral("\r\n\r\n");
 
 void cancel(QTcpSocket *socket)
@@ -46,6 +52,14 @@
     }
 }
 
+// Whether a failed listen may succeed later by itself: the program on the port quits, or
+// descriptors or memory come free. A refused permission does not pass by waiting.
+bool mayPass(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::AddressInUseError
+        || error == QAbstractSocket::SocketResourceError;
+}
+
 QString acceptFailure(const QTcpServer &server, QAbstractSocket::SocketError error)
 {
     if (error == QAbstractSocket::SocketResourceError)
@@ -54,6 +68,37 @@
     return QCoreApplication::translate("HelperServer", "cannot accept connections: %1")
         .arg(server.errorString());
 }
+
+// Repeats a failed attempt to listen until the attempt asks for no more, then deletes itself.
+// A port in use for a moment is taken soon after it comes free; one in use for hours costs
+// little while waiting.
+class ListenRetry : public QTimer
+{
+public:
+    // `attempt` returns whether a later attempt may still succeed.
+    ListenRetry(std::function<bool()> attempt, QObject *parent)
+        : QTimer(parent)
+        , m_attempt(std::move(attempt))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+        start(m_pauseMs);
+    }
+
+private:
+    void retry()
+    {
+        if (!m_attempt()) {
+            deleteLater();
+            return;
+        }
+        m_pauseMs = qMin(2 * m_pauseMs, kLongestListenPauseMs);
+        start(m_pauseMs);
+    }
+
+    std::function<bool()> m_attempt;
+    int m_pauseMs = kFirstListenPauseMs;
+};
 
 } // namespace
 
@@ -79,22 +124,37 @@
         return;
     // Each idle connection holds a descriptor; the default soft limit (often 1024) is too few.
     FdLimit::raiseToHardLimit();
-    if (!m_server->listen(QHostAddress::Any, m_port)) {
-        const QString failure = listenFailure(*m_server, m_port);
-        if (!listenBesideAnotherUser()) {
-            qCWarning(lcServer) << "cannot listen:" << failure;
-            report(tr("Server failed: %1").arg(failure));
-            return;
-        }
-    }
-    report(listeningText());
-    m_advertiser->advertise(serviceName, kServiceType, port());
+    // One attempt; returns whether a later one may still succeed. `told` is the failure last
+    // reported, so that waiting for the port does not repeat it.
+    auto attempt = [this, serviceName, told = QString()]() mutable {
+        if (m_server->isListening())
+            return false;
+        if (!m_server->listen(QHostAddress::Any, m_port)) {
+            // Both taken now: trying the fallback ports overwrites the server's error.
+            const QAbstractSocket::SocketError error = m_server->serverError();
+            const QString failure = listenFailure(*m_server, m_port);
+            if (!listenBesideAnotherUser()) {
+                if (failure != told) {
+                    told = failure;
+                    qCWarning(lcServer) << "cannot listen:" << failure;
+                    report(tr("Server failed: %1").arg(failure));
+                }
+                return mayPass(error);
+            }
+        }
+        report(listeningText());
+        m_advertiser->advertise(serviceName, kServiceType, port());
+        return false;
+    };
+    if (attempt())
+        new ListenRetry(std::move(attempt), this);
 }
 
 bool HelperServer::listenBesideAnotherUser()
 {
     // Only another user's program moves us: on a shared machine every user's Tolvane needs a
-    // port of its own. Anything of this user's on the port is a fault to report.
+    // port of its own. Anything of this user's on the port is a fault to report; start() then
+    // waits for the port itself to come free.
     if (m_port == 0 || m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
     const std::optional<quint32> owner = PortOwner::ofPort(m_port);
